The tests for files from outside promise that a refused file leaves the task as it was and that no file is written that the user did not name. Most cases only look at the message and the task, and they refuse files through LoadFile alone. Please make the tests hold the folder to that promise for refused files, self-naming scripts and part files opened as documents. Refused files should also go through the File menu's Open, except for the long run of item text variants. Also cover documents cut at several lengths, and a refused document in a new task without a name.

The promise about files is the weakest part of these tests. A refused workbook, item text or document is checked for its message and for the result of TaskText(), and in some places for form.modified and form.fileName. None of those checks looks at the folder. If a load left a temporary file beside format.xls, or rewrote half.txt while it tried to read it, every one of these checks would still pass.

The part file case does compare bytes, but only those of vehicles.q6v and vehicles-doc.q6d. It would not notice a third file appearing next to them. The script case checks the message and the outcome of the load, and says nothing about what is on disk afterwards.

The second weakness is the way in. The refusals all call Load, the fixture's wrapper around form.LoadFile. A user reaches the same code through form.actOpenExecute, which the tests use only for part files that open successfully. A second message box from the command, or a name taken over before the load has failed, would go unseen there.

I want one description of what a refused file must leave alone, taken before the load and compared after it. The fixture gets a small struct, Kept, with the document's name, the task's text and the files of the folder with their bytes. ExpectKept compares all of it and also requires form.modified to be 0. ExpectFiles is the folder half on its own, because scripts and part files change the task rightly and still may not touch other files.

TaskText() stands in the way of this, because it writes snapshot.q6d into the very folder I want to compare. I could skip that name in the comparison, but then the check would carry an exception for a file the test itself writes. A second ScratchDir for the snapshot is simpler. The folder named by dir then holds only what a test or the program put there.

For the comparison I read whole files rather than sizes or modification times. A rewrite with different bytes of the same length would escape a size check, and time stamps are too coarse to trust in a fast test. The files here are small. ScratchDir already lists its entries through Names(), so the map of names to bytes needs little code. A failure names the file and says whether it was written, changed or gone, because printing two whole documents would help nobody.

ExpectRefused tries both ways in. It calls LoadFile, expects exactly one message and checks what was kept. It then queues the same path in modal.fileAnswers, runs actOpenExecute with the action of the kind, and expects the same message list and the same kept state. It returns the message, so each case can still check its own wording. FileKindOfAction maps the Open actions to part kinds, with 4 for items and 2 for vehicles, so I pass actOpenItm and actOpenVeh for those and actOpen for a document. That the command ends in the same load as LoadFile is probably so, and the tests now pin it down.

Take half.txt as an example. Under the present lines it is loaded once as kPartItems, one message starting with its path and kDamaged is expected, and the task text is compared. Suppose the load also left a file called half.txt.tmp in the folder: the present test passes. Under the new lines ExpectFiles finds a name missing from the kept map and fails with "half.txt.tmp was written". The file is then opened a second time through actOpenItm, and both the message and the folder must come out the same.

Documents deserve a test of their own. Today they sit at the end of the item text case, where cut.q6d is cut at exactly half. I move them out and cut at one, two and three quarters. For a document of 4000 bytes that gives files of 1000, 2000 and 3000 bytes, where the present lines give only the one of 2000. Each cut leaves elements open, so the same damaged message is expected for all three. The other.xml check keeps its "Bad format of file" text. After the refusals the whole document must still open and give the same task, and the workbook case gets that last step too, since a crash in a library could plausibly spoil the next load.

The new task without a name is the other state worth covering. If a refused document lent its path to the task, the next Save would go over the damaged file the user might still want to rescue. So the test starts a new task, refuses cut.q6d both ways and expects the name to stay empty. It then marks the task changed with SetModified(2), answers the save dialog with std::nullopt and expects one dialog and an untouched folder. I set modified to 0 explicitly before taking the kept state, because I do not want this case to rest on what a new task's flag happens to be.

The long run over item text variants stays with LoadFile only. It has more than a hundred variants, and doubling each load would cost time without testing another route, since the item texts cut short already go through Open. It rewrites variant.txt on every round, so the kept map must take the new bytes each time. Otherwise ExpectFiles would blame the program for the test's own write.

In the language case the expected text reads alerts["io006"] after the load, because a message may fill an empty default in. I keep that order by storing the message first and comparing in a separate statement, since the two arguments of EXPECT_EQ may be evaluated in either order. The comparison with the text taken before the language switch also stays, so a switch that altered the task would still be caught.

For part files, Save may rewrite task.q6d and nothing else. The test compares the folder after the import, when nothing may have changed, and again after Save with only the entry for task.q6d refreshed. The same map is used at the end, once the user has cancelled the name dialog. The older byte comparisons of the two part files remain, as they say plainly what the case is about.

No existing expectation gets weaker. Where EXPECT_EQ on the task text becomes EXPECT_TRUE on an equality, the condition is identical and only the failure output is shorter. What still has to be confirmed by running the tests is that neither Save nor the workbook reader leaves anything beside the user's files. If one of them does, that contradicts what the tests claim, and a failure there is the right outcome.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 
 namespace {
 
@@ -62,15 +63,74 @@
     std::string TaskText()
     {
         form.StoreGridsToTask();
-        const std::string path = dir.File("snapshot.q6d");
+        const std::string path = own.File("snapshot.q6d");
         EXPECT_EQ(form.job->Save(path.c_str(), kPartData, Ptr<Solution>(), 1), kStreamOk);
         return ReadBytes(path);
+    }
+    // The files of the user's folder by name, each with its bytes.
+    using Files = std::map<std::string, std::string>;
+    Files FolderFiles() const
+    {
+        Files files;
+        for (const std::string& name : dir.Names()) files[name] = ReadBytes(dir.File(name));
+        return files;
+    }
+    void ExpectFiles(const Files& expected) const
+    {
+        const Files files = FolderFiles();
+        for (const auto& [name, bytes] : files) {
+            const auto was = expected.find(name);
+            if (was == expected.end()) {
+                ADD_FAILURE() << name << " was written";
+            } else {
+                // Compared whole, shown short: the files are long.
+                EXPECT_TRUE(bytes == was->second) << name << " changed";
+            }
+        }
+        for (const auto& entry : expected) EXPECT_TRUE(files.contains(entry.first)) << entry.first << " is gone";
+    }
+    // What a refused file leaves as it was, taken of an unchanged task.
+    struct Kept {
+        std::string fileName;
+        std::string taskText;
+        Files files;
+    };
+    Kept Keep() { return {form.fileName, TaskText(), FolderFiles()}; }
+    void ExpectKept(const Kept& kept)
+    {
+        EXPECT_EQ(form.fileName, kept.fileName);
+        EXPECT_EQ(form.modified, 0);
+        EXPECT_TRUE(TaskText() == kept.taskText) << "the task changed";
+        ExpectFiles(kept.files);
+    }
+    TAction* OpenAction(PartKind kind) const
+    {
+        if (kind == kPartItems) return form.actOpenItm;
+        return kind == kPartVehicles ? form.actOpenVeh : form.actOpen;
+    }
+    // LoadFile and the Open command of the kind both refuse the file, in
+    // one and the same message, which is the answer.
+    QString ExpectRefused(const std::string& file, PartKind kind, const Kept& kept)
+    {
+        modal.messages.clear();
+        EXPECT_FALSE(Load(file, kind));
+        const QStringList told = Messages();
+        EXPECT_EQ(told.size(), 1);
+        ExpectKept(kept);
+        modal.messages.clear();
+        modal.fileAnswers.push_back(QString::fromStdString(file));
+        form.actOpenExecute(OpenAction(kind));
+        EXPECT_EQ(Messages(), told);
+        ExpectKept(kept);
+        return told.value(0);
     }
 
     CleanSettings clean;
     ScriptedModal modal;
     TMainForm form;
+    // The user's folder, and one for what the tests write for themselves.
     testsupport::ScratchDir dir{"untrusted"};
+    testsupport::ScratchDir own{"untrusted-own"};
     std::string task = dir.File("task.q6d");
 };
 
@@ -83,18 +143,17 @@
                                testsupport::BiffRecord(0x041E, std::string("\xA4\x00\xFF\xFF\x01", 5));
     WriteBytes(dir.File("format.xls"), testsupport::CompoundDocument(format));
     WriteBytes(dir.File("format.xlsx"), testsupport::CompoundDocument(format));
-    const std::string before = TaskText();
+    const Kept kept = Keep();
+    ASSERT_EQ(kept.fileName, task);
     for (const std::string& file : {dir.File("format.xls"), dir.File("format.xlsx")}) {
         for (const PartKind kind : {kPartItems, kPartVehicles}) {
             SCOPED_TRACE(file + " as kind " + std::to_string(kind));
-            modal.messages.clear();
-            EXPECT_FALSE(Load(file, kind));
-            EXPECT_EQ(modal.messages.size(), 1u);
-            EXPECT_EQ(form.fileName, task);
-            EXPECT_EQ(form.modified, 0);
-            EXPECT_EQ(TaskText(), before);
+            ExpectRefused(file, kind, kept);
         }
     }
+    // The crashes spoil no later load.
+    ASSERT_TRUE(Load(task, kPartData));
+    ExpectKept(kept);
 }
 
 TEST_F(UntrustedFilesTest, ScriptsThatNameThemselvesAreRefusedWithAMessage)
@@ -106,12 +165,14 @@
     // A chain of distinct scripts deeper than the bound.
     for (int i = 0; i < 20; ++i)
         WriteBytes(dir.File("c" + std::to_string(i) + ".pl"), head + "c" + std::to_string(i + 1) + ".pl \");\n");
+    const Files files = FolderFiles();
     for (const char* script : {"self.pl", "a.pl", "c0.pl"}) {
         SCOPED_TRACE(script);
         modal.messages.clear();
         EXPECT_TRUE(Load(dir.File(script), kPartData));
         ASSERT_EQ(modal.messages.size(), 1u) << Messages().join("\n").toStdString();
         EXPECT_TRUE(modal.messages[0].text.startsWith("The console script \"")) << modal.messages[0].text.toStdString();
+        ExpectFiles(files);
     }
     // The script that named itself still opened its data file.
     modal.messages.clear();
@@ -138,32 +199,62 @@
     ASSERT_TRUE(modal.messages.empty()) << Messages().join("\n").toStdString();
     form.SetModified(0);
 
-    const std::string before = TaskText();
+    const Kept kept = Keep();
     for (const char* name : {"half.txt", "rows-gone.txt", "million.txt"}) {
         SCOPED_TRACE(name);
-        modal.messages.clear();
-        EXPECT_FALSE(Load(dir.File(name), kPartItems));
+        const QString message = ExpectRefused(dir.File(name), kPartItems, kept);
         // The file's name stands above the message, and where the text
         // is cut below it.
-        ASSERT_EQ(Messages().size(), 1u);
-        EXPECT_TRUE(Messages()[0].startsWith(QString::fromStdString(dir.File(name)) + "\n" + kDamaged + "\nLine "))
-            << Messages()[0].toStdString();
-        EXPECT_EQ(TaskText(), before);
-        EXPECT_EQ(form.modified, 0);
-    }
-    // Damaged XML tells itself apart from a file of another kind.
+        EXPECT_TRUE(message.startsWith(QString::fromStdString(dir.File(name)) + "\n" + kDamaged + "\nLine "))
+            << message.toStdString();
+    }
+}
+
+// Damaged XML tells itself apart from a file of another kind.
+TEST_F(UntrustedFilesTest, DocumentsCutShortOrOfAnotherKindAreToldApartAndTheTaskStays)
+{
+    const std::string document = ReadBytes(task);
+    std::vector<std::pair<std::string, QString>> documents;
+    for (std::size_t quarters = 1; quarters < 4; ++quarters) {
+        const std::string name = "cut" + std::to_string(quarters) + ".q6d";
+        WriteBytes(dir.File(name), document.substr(0, document.size() * quarters / 4));
+        documents.emplace_back(name, kDamaged);
+    }
+    WriteBytes(dir.File("other.xml"), "<?xml version=\"1.0\"?>\n<other/>\n");
+    documents.emplace_back("other.xml", "Bad format of file");
+
+    const Kept kept = Keep();
+    ASSERT_EQ(kept.fileName, task);
+    for (const auto& [name, message] : documents) {
+        SCOPED_TRACE(name);
+        const QString told = ExpectRefused(dir.File(name), kPartData, kept);
+        EXPECT_EQ(told, QString::fromStdString(dir.File(name)) + "\n" + message);
+    }
+    // The whole document still opens, as the same task.
+    ASSERT_TRUE(Load(task, kPartData));
+    ExpectKept(kept);
+}
+
+// A refused document does not lend its name to a task without one, so that
+// Save cannot write over it.
+TEST_F(UntrustedFilesTest, ARefusedDocumentLeavesANewTaskWithoutAName)
+{
     const std::string document = ReadBytes(task);
     WriteBytes(dir.File("cut.q6d"), document.substr(0, document.size() / 2));
-    WriteBytes(dir.File("other.xml"), "<?xml version=\"1.0\"?>\n<other/>\n");
-    const std::pair<const char*, QString> documents[] = {{"cut.q6d", kDamaged}, {"other.xml", "Bad format of file"}};
-    for (const auto& [name, message] : documents) {
-        SCOPED_TRACE(name);
-        modal.messages.clear();
-        EXPECT_FALSE(Load(dir.File(name), kPartData));
-        EXPECT_EQ(Messages(), QStringList{QString::fromStdString(dir.File(name)) + "\n" + message});
-        EXPECT_EQ(form.fileName, task);
-        EXPECT_EQ(TaskText(), before);
-    }
+    form.actNewTaskExecute(nullptr);
+    form.SetModified(0);
+    ASSERT_EQ(form.fileName, "");
+    const Kept kept = Keep();
+    ExpectRefused(dir.File("cut.q6d"), kPartData, kept);
+
+    // Save asks for a name, and writes nothing without one.
+    form.SetModified(2);
+    modal.files.clear();
+    modal.fileAnswers.push_back(std::nullopt);
+    form.actSaveExecute(form.actSave);
+    EXPECT_EQ(modal.files.size(), 1u);
+    EXPECT_EQ(form.fileName, "");
+    ExpectFiles(kept.files);
 }
 
 TEST_F(UntrustedFilesTest, ItemTextsCutOrWithAnUnknownOrRepeatedColumnAreRefusedAsDamaged)
@@ -206,12 +297,13 @@
     form.SetModified(0);
     // The task holds the whole file's items now, so a variant read whole
     // leaves it as it is, and a refused one too.
-    const std::string before = TaskText();
+    Kept kept = Keep();
     std::size_t refused = 0;
     for (const Variant& v : variants) {
         SCOPED_TRACE(v.what);
         const std::string file = dir.File("variant.txt");
         WriteBytes(file, v.bytes);
+        kept.files["variant.txt"] = v.bytes;
         modal.messages.clear();
         if (!Load(file, kPartItems)) {
             ++refused;
@@ -223,8 +315,7 @@
             EXPECT_TRUE(modal.messages.empty()) << Messages().join("\n").toStdString();
             form.SetModified(0);
         }
-        // Compared whole, shown short: the documents are long.
-        EXPECT_TRUE(TaskText() == before) << "the task changed";
+        ExpectKept(kept);
     }
     // Every variant here lacks or changes part of the file.
     EXPECT_EQ(refused, variants.size());
@@ -267,11 +358,10 @@
         }
         char where[1024];
         std::snprintf(where, sizeof where, format.c_str(), "3", "2", "quantity", "-5");
-        modal.messages.clear();
-        EXPECT_FALSE(Load(dir.File("minus.txt"), kPartItems));
-        EXPECT_EQ(Messages(), QStringList{TGridView::ScreenText(dir.File("minus.txt") + "\n" + alerts["io006"].name +
-                                                                "\n" + where)});
-        EXPECT_EQ(form.modified, 0);
+        const Kept kept = Keep();
+        const QString message = ExpectRefused(dir.File("minus.txt"), kPartItems, kept);
+        // The alert's text is read after the load, which may enter it.
+        EXPECT_EQ(message, TGridView::ScreenText(dir.File("minus.txt") + "\n" + alerts["io006"].name + "\n" + where));
         EXPECT_EQ(TaskText(), before);
 
         modal.messages.clear();
@@ -291,6 +381,7 @@
     ASSERT_EQ(other->Save(named.c_str(), kPartVehicles, Ptr<Solution>(), 1), kStreamOk);
     const std::string vehicleBytes = ReadBytes(vehicles);
     const std::string namedBytes = ReadBytes(named);
+    Files files = FolderFiles();
 
     // Into the open task: it keeps its name, counts as changed, and Save
     // writes the task's own file.
@@ -302,8 +393,12 @@
         EXPECT_EQ(form.fileName, task);
         EXPECT_NE(form.modified, 0);
         EXPECT_TRUE(form.windowTitle().contains('*'));
+        ExpectFiles(files);
         form.actSaveExecute(form.actSave);
         EXPECT_EQ(form.modified, 0);
+        // Save wrote the task's file and no other.
+        files["task.q6d"] = ReadBytes(task);
+        ExpectFiles(files);
     }
     EXPECT_EQ(ReadBytes(vehicles), vehicleBytes);
     EXPECT_EQ(ReadBytes(named), namedBytes);
@@ -320,6 +415,7 @@
     modal.fileAnswers.push_back(std::nullopt);
     form.actSaveExecute(form.actSave);
     EXPECT_EQ(modal.files.size(), 2u);
+    ExpectFiles(files);
     EXPECT_EQ(ReadBytes(vehicles), vehicleBytes);
 }
 
